PrepareShopSource can report success although the server's data source is not in the odbc.ini it was given. A write that fails on its way to disk goes unnoticed, and a second odbc.ini in the same process never receives the section. When setting the file time fails, the section stays behind and the retry appends it again. An empty result should mean that this file holds the complete section. A failure, including a section without the expected Driver= text, should return a reason. The file should then be back at its earlier length, or the reason should say that it is not.

PrepareShopSource returns an empty string for "ready" and a text for "why not", and MYR_SHOP_SOURCE_OR_SKIP turns that text into a skip or a failure. An empty result is therefore a promise that the driver manager can find the data source. The present lines can break that promise in two ways, and a failed attempt can also spoil the file for the next one. The symptom then appears later, probably as an error from the driver manager when the alias opens, far from its cause.

The first hole is the write check. The QFile is opened with QIODevice::Append only, so it is buffered, and a short section merely lands in QFile's buffer when ini.write returns. The test for a negative count therefore says almost nothing about the disk. The real write happens in ini.close(), which returns void, and nobody looks at the file's error state afterwards. The code goes on to set the time, sets done and returns an empty string.

The second hole is the flag. added is a static array of two bools indexed by server kind, while the function takes the TOdbcIni as a parameter. Once the PostgreSQL flag is set, a call with another TOdbcIni returns early and leaves that file without the section. The tests probably all pass one shared object, as the header's comment describes, so this does not hurt today. Still, the signature accepts any object, and the answer for a second one is wrong.

The third problem is the retry. The comment on the flag says that a failed attempt is tried again on the next case, and that is true, but the attempt does not start from the same file. If GiveANewTime fails, the section has already been appended and done stays false. The next case then appends the same section a second time. A partial write would likewise leave its fragment in front of the retry.

Suppose the odbc.ini has 400 bytes, the text to append has 150, and the disk has room for 60 more. Today ini.write returns 150 because the buffer takes everything, and ini.close() gets 60 bytes out and drops the error. The file ends at 460 bytes with a truncated section, and if the time can be set the function returns an empty string and never tries again. With the new lines the write returns 60, which differs from 150. The file is cut back to 400 bytes, the caller gets "cannot write" with the path, and the next case tries again.

Now suppose the same file and section, with a first call to utimensat that fails and a second that succeeds. Today the file has 550 bytes after the first case and 700 after the second, with the section in it twice. With the new lines it is back at 400 bytes after the first case and has 550 after the second, with one section.

I put the append, the new time and the undo into one helper, AddSection, beside GiveANewTime, because they only make sense as one step. It opens the file with QIODevice::Unbuffered in addition to Append, so the count from write is what the system accepted, and I compare it with the full size rather than with zero. Keeping the buffer and checking flush() would also detect the error. However, the unwritten rest would stay in the buffer, and both a resize and the close would try to push it out again. Without a buffer the undo is a plain resize to the size noted before the write.

The resize can fail too. In that case I do not pretend that the file is clean: the reason gets an addition saying that what was written stays in the file. I leave the retry as it is then, because the call has already reported a failure, and reading and repairing the ini file would be more machinery than a test helper deserves. The two existing texts, "cannot write" and "cannot set the time of", keep their wording.

For the memory of what is done, I replace each bool with a QStringList of file paths. Remembering only the last path would be smaller, but calls that alternate between two files would then append to the first one again. Searching the file for the section header would avoid static state, but it would accept a truncated section as a finished one. A path is listed only after AddSection returns an empty string, so the list keeps the meaning the flag was supposed to have.

One more failure belongs here. section.replace takes the result of section.find directly, and if the Driver= text is absent that is npos, so replace throws std::out_of_range. The caller would see an exception that names neither the data source nor the missing text. I check for npos and return a reason that contains both. This happens before the file is opened, so nothing needs to be undone. The MariaDB CHARSET insertion stays as it is, since it concerns what the section says and not whether it arrives.

For the tests that share one TOdbcIni the outcome stays the same: the first case of a backend appends the section behind a line break and gives the file a new time, and later cases return early. The opening comment has to change, because it says that the source is added once per backend for the whole process. The comment on the static array needs the same correction. I also include QByteArray and QStringList directly, now that the file names both types in its own helper and state.

A test should pin down two things that need no broken disk. Calling PrepareShopSource twice with the same TOdbcIni must leave the file at the length it had after the first call. Calling it with a second TOdbcIni must put the section into that file as well. A failed open can be provoked by putting a directory at the odbc.ini path, which should give the "cannot write" reason. The short write and the failed utimensat are hard to force portably, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Supplies one test case per database backend and the helpers a test calls on each case.
- * PrepareShopSource adds a server's data source to the shared odbc.ini once per backend for the
- * whole process. AddShopAlias registers the driver BRIDGE and the alias Shop in a session, and
+ * PrepareShopSource adds a server's data source to the odbc.ini of the given TOdbcIni, once per
+ * backend and file, and takes back what it wrote when it fails. AddShopAlias registers the driver
+ * BRIDGE and the alias Shop in a session, and
  * OpenShop opens that alias with the server password. MakeShopObjects then rebuilds the orders
  * table, the view and any routine, one statement at a time through ShopExec. A test calls them in
  * that order, and the SQLite case needs neither a prepared source nor a password.
@@ -16,7 +17,9 @@
 #include "shell/datacursor.h"
 #include "shell/session.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <ctime>
 #include <fcntl.h>
@@ -68,6 +71,30 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
 }
 
+// Appends the section to the file and gives the file a new time. Returns an empty string when both
+// are done, else the reason, with the file cut back to its old length so that a later attempt does
+// not add the section a second time.
+std::string AddSection(const QString &file, const QByteArray &section)
+{
+    const std::string name = file.toStdString();
+    QFile ini(file);
+    // Unbuffered, so that the count write returns is what reached the file. With a buffer, a full
+    // disk would show only when the file is closed, and close reports nothing.
+    if (!ini.open(QIODevice::Append | QIODevice::Unbuffered))
+        return "cannot write " + name;
+    const qint64 before = ini.size();
+    std::string problem;
+    // Without a new file time, the driver manager keeps its cached copy of odbc.ini and never sees
+    // the added data source.
+    if (ini.write(section) != section.size())
+        problem = "cannot write " + name;
+    else if (!GiveANewTime(file))
+        problem = "cannot set the time of " + name;
+    if (!problem.empty() && !ini.resize(before))
+        problem += " (what was written of the data source stays in it)";
+    return problem;
+}
+
 }  // namespace
 
 std::string PrepareShopSource(const TShopCase &shop, const TOdbcIni &odbc)
@@ -78,39 +105,37 @@
         return {};
     const TDbKind kind =
         shop.Backend == TShopBackend::PostgreSql ? TDbKind::PostgreSql : TDbKind::MariaDb;
-    // One flag per server kind, kept for the process: index 0 is PostgreSQL and index 1 is
-    // MariaDB. A flag is set only after the section is written and its time changed, so a failed
-    // attempt is tried again on the next case.
-    static bool added[2] = {};
+    // The odbc.ini files that hold the section of each server kind, kept for the process: index 0
+    // is PostgreSQL and index 1 is MariaDB. A file is listed only after the section is written and
+    // the file's time changed, so a failed attempt is tried again on the next case.
+    static QStringList added[2];
     const TDbServer *server = TDbServer::Shared(kind);
     // With no shared server, the returned text is the reason. The caller's macro turns it into a
     // skip or a failure.
     if (!server)
         return TDbServer::Problem(kind);
-    bool &done = added[kind == TDbKind::PostgreSql ? 0 : 1];
-    if (done)
+    QStringList &files = added[kind == TDbKind::PostgreSql ? 0 : 1];
+    const QString iniFile = odbc.OdbcIni();
+    if (files.contains(iniFile))
         return {};
     std::string section = server->DataSourceSection(shop.Dsn);
     // The driver by its library: the shared odbcinst.ini stays as it is.
     const std::string driver = std::string("Driver=") + myr::test::DbDriverName(kind);
     // The section names the driver by its registered name, and this swaps in the library path so
-    // the driver manager can load it without an odbcinst.ini entry. The section must contain this
-    // exact Driver= text.
-    section.replace(section.find(driver), driver.size(),
+    // the driver manager can load it without an odbcinst.ini entry. A section without this exact
+    // Driver= text is reported and not written.
+    const size_t driverAt = section.find(driver);
+    if (driverAt == std::string::npos)
+        return "no \"" + driver + "\" in the data source section of " + shop.Dsn;
+    section.replace(driverAt, driver.size(),
                     std::string("Driver=") + myr::test::DbDriverLibrary(kind));
     if (kind == TDbKind::MariaDb)
         section.insert(section.size() - 1, "CHARSET=utf8mb4\n");
-    QFile ini(odbc.OdbcIni());
-    // Appended after a line break so the new section starts on a line of its own. A negative write
-    // count means the write failed.
-    if (!ini.open(QIODevice::Append) || ini.write(QByteArray::fromStdString("\n" + section)) < 0)
-        return "cannot write " + odbc.OdbcIni().toStdString();
-    ini.close();
-    // Without a new file time, the driver manager keeps its cached copy of odbc.ini and never sees
-    // the added data source.
-    if (!GiveANewTime(odbc.OdbcIni()))
-        return "cannot set the time of " + odbc.OdbcIni().toStdString();
-    done = true;
+    // Appended after a line break so the new section starts on a line of its own.
+    const std::string problem = AddSection(iniFile, QByteArray::fromStdString("\n" + section));
+    if (!problem.empty())
+        return problem;
+    files << iniFile;
     return {};
 }
 
